The code that compares a rendered image with its golden image states the same rules more than once. The red, green and blue gaps between two pixels are written out twice, the check against kChannelTolerance appears once for the count and once, inverted, for the difference picture, and both functions spell out the RGB32 conversion themselves. If one copy changes and the other does not, the reported numbers and the picture can contradict each other. Please state each of these rules in a single place. Counts, sums, the largest difference and the painted pictures must stay exactly as they are.

channelDifference and summedChannels both start from the same three values: the absolute gaps in red, green and blue between two QRgb pixels. One takes the maximum of them and the other adds them up, but each spells out the three std::abs expressions for itself. compareImages calls both for every pixel, so the same gaps are also computed twice per pixel.

The tolerance rule is repeated in a less obvious way. compareImages adds c > kChannelTolerance to differingPixels, while differenceImage asks whether channelDifference(ap, gp) <= kChannelTolerance before it paints a faded grey. The two conditions are exact opposites today, so the count and the picture agree. Nothing ties them together, though, and someone who adjusts one could easily miss the other. The picture would then show coloured pixels that the count leaves out, or the reverse.

The third repetition is the conversion to Format_RGB32, which both functions perform on both images. Only compareImages carries the comment that explains it, namely that each scan line can then be read as an array of QRgb whatever the source format. A reader who starts at differenceImage gets the same two lines with no reason given.

I want the three gaps to exist as one small value, because everything else derives from them. A ChannelGaps struct with red, green and blue, filled by a channelGaps function, gives the std::abs expressions a single home. The struct then offers largest(), sum() and exceedTolerance(), and the last of these becomes the only place in the file's code that compares anything with kChannelTolerance. For the conversion, a short toRgb32 helper is enough, and the explanation about scan lines and the Mono example moves there with it.

A smaller step would be to keep the two existing functions and add a predicate built on channelDifference. That would settle the tolerance question, but the subtraction would still be written out twice, and compareImages would evaluate channelDifference once for the maximum and again inside the predicate. Returning the maximum and the sum as a pair would avoid that, but it would leave the tolerance test outside. Keeping the gaps together covers both concerns with less code at the call sites. I also considered having compareImages and differenceImage share one loop over the pixels, but one accumulates numbers and the other paints, so a shared loop would need a callback and would be harder to read than the two plain loops.

The pair already used in the comments makes a good check. For (10,20,30) against (13,15,30), channelDifference returns 5 and summedChannels returns 8 at present, and since 5 is greater than 2 the pixel is counted. With the struct the gaps are 3, 5 and 0, so largest() is 5, sum() is 8 and exceedTolerance() is true. The pixel adds the same amounts to the same fields of ImageDifference.

The boundary matters more, because the picture's condition has to be turned round. Take an actual pixel (100,100,100) and a golden pixel (102,101,100): the gaps are 2, 1 and 0. Today 2 > 2 is false, so the pixel is not counted, and 2 <= 2 is true, so it is painted grey. Afterwards exceedTolerance() is false, which adds 0 to differingPixels, and its negation sends differenceImage into the same grey branch. If the golden pixel is (103,100,100) instead, the largest gap is 3, and the pixel is counted and coloured both before and after. The sum is 3 in both cases, which shows why the tolerance has to look at the largest gap and not at the sum.

Adding a bool to differingPixels works just as it does now, since c > kChannelTolerance is already a bool. The gaps also still reach largestChannelDifference and summedDifference when they lie within the tolerance, because those two updates stay unconditional. That has to remain so: a pixel that is off by 2 in red raises the sum even though it does not count as differing.

All the new names belong in the anonymous namespace beside the functions they replace, so the header does not change and neither do the signatures of compareImages and differenceImage. The golden image tests use both functions, taking the numbers for their failure messages and saving the picture to disk, so they depend on the two telling the same story. No new include is needed, as std::max with an initializer list and std::abs are already in use.

As this is a refactor, the existing comparisons of golden images should pass untouched. If I were to pin one more thing down, it would be the boundary: a pixel whose largest gap is 2 should leave differingPixels at 0 and come out grey in the picture, while one whose largest gap is 3 should be counted and come out red or blue. Checking the count and the picture on the same pair of images would guard the agreement that this change is meant to secure.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Alpha is ignored. For (10,20,30) against (13,15,30) the gaps are 3, 5 and 0, giving 5.
-int channelDifference(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+// The absolute gap between two pixels in each channel; alpha is ignored. For (10,20,30) against
+// (13,15,30) the gaps are 3, 5 and 0.
+struct ChannelGaps {
+    int red;
+    int green;
+    int blue;
+
+    // 5 for the pair above.
+    int largest() const { return std::max({red, green, blue}); }
+
+    // 3 + 5 + 0 = 8 for the pair above; these sums add up to summedDifference.
+    int sum() const { return red + green + blue; }
+
+    // The one test of whether a pixel differs, so that the count and the picture agree.
+    bool exceedTolerance() const { return largest() > kChannelTolerance; }
+};
+
+ChannelGaps channelGaps(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
 }
 
-// The same pair gives 3 + 5 + 0 = 8; these sums add up to summedDifference.
-int summedChannels(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-           std::abs(qBlue(a) - qBlue(b));
+// Whatever the source format, for example a Mono picture, each scan line of the result can be
+// read as an array of QRgb.
+QImage toRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -52,27 +68,25 @@
         d.differingPixels = d.pixels;
         return d;
     }
-    // Converting both to RGB32 lets each scan line be read as an array of QRgb whatever the source
-    // format, for example a Mono picture.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage g = golden.convertToFormat(QImage::Format_RGB32);
+    const QImage a = toRgb32(actual);
+    const QImage g = toRgb32(golden);
     for (int y = 0; y < g.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rg = reinterpret_cast<const QRgb*>(g.constScanLine(y));
         for (int x = 0; x < g.width(); ++x) {
-            const int c = channelDifference(ra[x], rg[x]);
-            d.largestChannelDifference = std::max(d.largestChannelDifference, c);
-            d.summedDifference += summedChannels(ra[x], rg[x]);
-            // The comparison adds 1 only when the gap exceeds the tolerance.
-            d.differingPixels += c > kChannelTolerance;
+            const ChannelGaps gaps = channelGaps(ra[x], rg[x]);
+            d.largestChannelDifference = std::max(d.largestChannelDifference, gaps.largest());
+            d.summedDifference += gaps.sum();
+            // The comparison adds 1 only when the largest gap exceeds the tolerance.
+            d.differingPixels += gaps.exceedTolerance();
         }
     }
     return d;
 }
 
 QImage differenceImage(const QImage& actual, const QImage& golden) {
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage g = golden.convertToFormat(QImage::Format_RGB32);
+    const QImage a = toRgb32(actual);
+    const QImage g = toRgb32(golden);
     QImage out(g.size(), QImage::Format_RGB32);
     for (int y = 0; y < g.height(); ++y) {
         for (int x = 0; x < g.width(); ++x) {
@@ -84,7 +98,7 @@
                 continue;
             }
             const QRgb ap = a.pixel(x, y);
-            if (channelDifference(ap, gp) <= kChannelTolerance) {
+            if (!channelGaps(ap, gp).exceedTolerance()) {
                 // Faded to a quarter of its darkness, so that the differences stand out.
                 const int grey = 255 - (255 - qGray(gp)) / 4;
                 out.setPixel(x, y, qRgb(grey, grey, grey));
